The simulated control registers under the same class identifier as the scanner maker's own control. On a machine that has the real control, DllRegisterServer overwrites its in-process registration, and DllUnregisterServer then deletes the whole class key, so the real control has to be installed again.

Registering should keep another DLL's existing registration, and fail without touching it if it cannot be kept. Unregistering should bring it back. If another DLL is the registered server when DllUnregisterServer runs, its registration should stay as it is and the call should succeed. Without another control involved, both calls should behave as before.

DllRegisterServer writes its values straight into the key that ClassKeyPath returns, and DllUnregisterServer hands that same key to RegDeleteTreeA. Neither function looks at what is already there. That would be harmless for a class identifier of our own, but kControlClass is documented as the identifier the scanner maker's control is registered under. On a workstation with the real control, the two therefore compete for one key.

Take a machine where the default value of InprocServer32 is C:\Maker\scan.ocx, and our DLL is C:\Sim\dsd.dll. Today, registering replaces the first path with the second, along with the class description, the threading model and the MiscStatus default. Unregistering then removes the entire tree, including subkeys we never wrote, and returns S_OK. The class is gone, although the user only meant to remove the simulator. Calling DllUnregisterServer on that machine without registering first is just as destructive, since the deletion is unconditional.

The remedy has two halves. Before the first value is written, an existing registration of another server is copied to a sibling key, and unregistering copies it back after our key is deleted. I prefer copying the whole tree to remembering the few values we overwrite, because the deletion takes everything with it, and the real control may well have subkeys I do not know about. RegCopyTreeA does this in one call and belongs to the same registry API as the RegDeleteTreeA call already used. The copy has to sit beside the class key and not inside it, since a tree cannot sensibly be copied into itself and the deletion would take it away too. Appending a suffix to ClassKeyPath gives such a place, and the result is not a valid class identifier, so COM does not look there for a class.

The harder question is how to tell our registration from a foreign one. Comparing the registered path with the path of this module is not enough. Two copies of the simulator, say C:\Sim\dsd.dll and C:\Sim2\dsd.dll, would treat each other as foreign, and the second would replace the saved real control with the first simulator. So registration also writes its path into a named value next to the default value of InprocServer32. If the two agree, some copy of the simulator made the registration.

Storing the path in that value, and not just a flag, matters when the real control is installed again over the simulator. Its installer probably rewrites only the default value and leaves our extra value behind. A plain flag would then still claim the class for us, whereas a path that no longer matches the default value correctly reports another server. I keep the comparison with the module path as well, ignoring case, so that a registration this same DLL made without the extra value still counts as ours.

With that test, registration has two cases. If another server is registered, any older saved copy is dropped and a fresh one is made. If either step fails, DllRegisterServer returns SELFREG_E_CLASS before it has written anything to the class key, so the real control keeps working. If the simulator or nobody is registered, the saved copy is left alone. Registering twice, or from a second directory, therefore keeps the real control's data and does not overwrite it with our own.

Unregistering first checks for another server and returns S_OK without changes if there is one. That fits the present rule that unregistering without having registered is not a failure. Otherwise the class key is deleted, with a missing key still counting as success, and the saved tree is copied back if it has a server path. The saved copy is deleted only after the copy back succeeds, so a failed restore returns SELFREG_E_CLASS and the data is still available to a later attempt.

For the example, registering now saves the tree with C:\Maker\scan.ocx and then installs C:\Sim\dsd.dll. Unregistering leaves C:\Maker\scan.ocx as the server again, with its original threading model and subkeys. A second DllUnregisterServer finds the foreign path and changes nothing. On a clean machine there is nothing to save, and after unregistering no class key remains, exactly as now.

One cost remains. If the real control is uninstalled while the simulator is registered, the saved copy outlives it, and unregistering would bring back a path to a file that is gone. I accept that, because silently discarding saved data is worse than restoring a stale entry. Reading the server path should not depend on a fixed buffer either, since a path that did not fit would look like no registration at all, so the size is queried first.

A test should pin down the round trip with a foreign path and an extra subkey, registering twice before unregistering, unregistering with only a foreign server present, and the clean case. Such a test can redirect HKEY_CLASSES_ROOT with RegOverridePredefKey so that it does not disturb the machine it runs on.

@@ -54,6 +54,36 @@
   return std::string("CLSID\\") + narrow;
 }
 
+// Keeps another server's registration while this one replaces it. It lies beside the class key, as
+// unregistering deletes everything below that.
+std::string PreviousKeyPath() { return ClassKeyPath() + ".Previous"; }
+
+// A value of InprocServer32 that repeats the path registered here. Once another server registers
+// over it, the two paths differ.
+constexpr const char* kOwnServerValue = "SimulatorServer";
+
+// The full path of this DLL, empty on failure.
+std::string ModulePath() {
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(dsd::g_module, path, MAX_PATH);
+  // A return equal to the buffer size means that the path was cut off; registering it would point
+  // COM at a file that does not exist.
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(path, length);
+}
+
+// Reads a text value; a missing one gives an empty string.
+std::string GetValue(const std::string& key, const char* name) {
+  DWORD size = 0;
+  if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    return std::string();
+  std::string value(size, '\0');
+  if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ, nullptr, &value[0], &size) != ERROR_SUCCESS)
+    return std::string();
+  // The size counts the terminator, which does not belong in the result.
+  return std::string(value.c_str());
+}
+
 // Creates the key if needed and opens it otherwise, so registering again overwrites the old
 // values. A null name sets the key's default value.
 bool SetValue(const std::string& key, const char* name, const std::string& value) {
@@ -66,6 +96,31 @@
                                static_cast<DWORD>(value.size() + 1));
   RegCloseKey(handle);
   return status == ERROR_SUCCESS;
+}
+
+// Copies a key with all its values and subkeys.
+bool CopyKey(const std::string& from, const std::string& to) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, to.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  LONG status = RegCopyTreeA(HKEY_CLASSES_ROOT, from.c_str(), handle);
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
+// A missing key counts as success.
+bool DeleteKey(const std::string& key) {
+  LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the class belongs to a DLL other than this one or another copy of it.
+bool OtherServerRegistered() {
+  const std::string key = ClassKeyPath() + "\\InprocServer32";
+  const std::string server = GetValue(key, nullptr);
+  return !server.empty() && server != GetValue(key, kOwnServerValue) &&
+         lstrcmpiA(server.c_str(), ModulePath().c_str()) != 0;
 }
 
 }  // namespace
@@ -91,15 +146,16 @@
 extern "C" HRESULT __stdcall DllCanUnloadNow() { return dsd::g_serverReferences == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT __stdcall DllRegisterServer() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(dsd::g_module, path, MAX_PATH);
-  // A return equal to the buffer size means that the path was cut off; registering it would point
-  // COM at a file that does not exist.
-  if (length == 0 || length >= MAX_PATH) return SELFREG_E_CLASS;
+  const std::string path = ModulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
   const std::string key = ClassKeyPath();
+  // Another server's registration is saved before anything is overwritten.
+  if (OtherServerRegistered() && !(DeleteKey(PreviousKeyPath()) && CopyKey(key, PreviousKeyPath())))
+    return SELFREG_E_CLASS;
   // The chain stops at the first failure, and values written before it stay in the registry.
   bool ok = SetValue(key, nullptr, "Sevrin DSD control stand-in") &&
             SetValue(key + "\\InprocServer32", nullptr, path) &&
+            SetValue(key + "\\InprocServer32", kOwnServerValue, path) &&
             SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
             SetValue(key + "\\Control", nullptr, "") &&
             SetValue(key + "\\MiscStatus", nullptr, "0");
@@ -107,8 +163,13 @@
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
-  LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKeyPath().c_str());
-  // A missing key counts as success, so unregistering twice, or without registering first, does
-  // not fail.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+  // Unregistering twice, or without registering first, does not fail and leaves another server's
+  // registration alone.
+  if (OtherServerRegistered()) return S_OK;
+  const std::string key = ClassKeyPath();
+  const std::string previous = PreviousKeyPath();
+  if (!DeleteKey(key)) return SELFREG_E_CLASS;
+  if (GetValue(previous + "\\InprocServer32", nullptr).empty()) return S_OK;
+  // The saved registration is deleted only once it is back in place.
+  return CopyKey(previous, key) && DeleteKey(previous) ? S_OK : SELFREG_E_CLASS;
 }
